HandlersRunWithACleanDrawingStateInTheTopWindow should fail when the exclusive-or mode or the tiny viewport that its handler leaves behind survives the handler. Today it passes either way, so a regression in the clean-up after a handler would go unnoticed.

The button's handler deliberately leaves raster::XorPut and a viewport of (0, 0) to (10, 10) behind, and the test is meant to show that both are undone. The write mode is checked by calling putpixel twice at (1, 1) with colour 5 and expecting to read 5. In the raster library, however, the write mode applies to lines, rectangles and outlines, while pixels are always written in copy mode. The viewport is not checked at all after the handler: the test sets a full-screen viewport itself before it draws, which hides whatever the handler left.

If XorPut is still active, the two putpixel calls still leave 5, so the present expectation holds in the broken case as well as in the correct one. A line does follow the write mode. I first put colour 0 at (1, 1), then draw the same line from there twice with pen colour 5. In copy mode the pixel ends as 5. In exclusive-or mode it goes from 0 to 5 and back to 0, and the expectation fails. Setting the pixel to 0 first means the result does not depend on what the desktop has painted there.

For the viewport, I read getviewsettings in a Then step queued after the click, when the loop is waiting again and before the test sets any viewport of its own. CallHandler is documented to restore the drawing area, but which area is current while the loop waits is a detail that this test should not fix. I therefore only require that it is not the handler's area with its corner at (10, 10). The variable starts out with exactly that area, so the check also fails if the step never reads the settings.

The full-screen setviewport call stays, because the line and the pixel read need known coordinates. It now comes after the idle viewport has been recorded, so it can no longer hide a leftover area. The comment about the write mode has to change as well, since it should explain why a line is used and not a pixel.

@@ -183,8 +183,12 @@
         raster::setwritemode(raster::XorPut);
         raster::setviewport(0, 0, 10, 10, true);
     };
+    // Starts as the handler's viewport, so that the check below fails unless another one is read.
+    raster::ViewPort idle{0, 0, 10, 10, true};
     OpenWindow(win);
     Click(ScreenX(button, 2), ScreenY(button, 2));
+    // Read while the loop waits again, before this test sets a viewport of its own.
+    Then([&] { idle = raster::getviewsettings(); });
     Run();
     // The viewport is the client area: 50 + 5 and 60 + 22 at the top left, 50 + 200 - 5 and 60 +
     // 100 - 5 at the bottom right.
@@ -192,10 +196,15 @@
     EXPECT_EQ(inside.y1, 82);
     EXPECT_EQ(inside.x2, 245);
     EXPECT_EQ(inside.y2, 155);
-    // The write mode is back to copy: drawing twice leaves the colour, not the background.
+    // The handler's tiny viewport is gone once the loop waits again.
+    EXPECT_FALSE(idle.x2 == 10 && idle.y2 == 10);
+    // The write mode is back to copy: a line drawn twice leaves its colour, not the 0 below it. It
+    // takes a line to show this, because putpixel writes in copy mode whatever the write mode is.
     raster::setviewport(0, 0, raster::getmaxx(), raster::getmaxy(), true);
-    raster::putpixel(1, 1, 5);
-    raster::putpixel(1, 1, 5);
+    raster::putpixel(1, 1, 0);
+    raster::setcolor(5);
+    raster::line(1, 1, 5, 1);
+    raster::line(1, 1, 5, 1);
     EXPECT_EQ(raster::getpixel(1, 1), 5);
 }
 
